The schedule tests spend time on work that checks nothing. A worker that was held once by the holding callbacks still takes their mutex on every later question that reaches the hold, and a computing worker takes it after every 1000 additions. In the progress test, a worker that is only just coming to rest can cost a whole extra long interval. The reproducibility test and the test of a request without jobs copy the recorded responses again for each check. Please remove this overhead. What the tests check must stay exactly as strict as it is today.

The time goes to three spots, and in none of them does it add to what the tests establish. The first is `hold()`, which the engine reaches through its questions to the callbacks. The second is the wait for a worker that stands still. The third is the repeated fetching of recorded responses. I treat them together because the goal is the same in each: the same checks with less work around them.

`hold()` does its real work once per object. It sets `m_held`, notifies, and then either waits or computes until `m_released` is true. Every later call locks `m_mutex`, finds `m_held` true and returns. `Callbacks` is polled all through construction and search, so after the release these useless calls go on until the run ends. How often the search polls is something I can only infer, but a path with nothing left to do should not need a lock in any case.

The computing branch has a similar cost. After each 1000 additions it calls `lock.lock()`, reads `m_released`, and unlocks again if the flag is still false. During that time the worker competes for `m_mutex` with `waitUntilHeld()` and `release()`, which are the two functions the test thread needs. The mutex protects nothing there except a single bool.

I therefore make `m_held` and `m_released` atomic, as `m_constructed` already is in the same class. `hold()` then begins with a plain load of `m_held` and returns if it is true. A thread that sees false takes the mutex and asks again, because another thread may have begun the hold between the first load and the lock. Without that second question, two workers could both be held, while the object is meant to hold only once.

The mutex cannot go away completely. `waitUntilHeld()` and the branch that stands still both wait on `m_changed`, and a condition variable needs its predicate to change under the mutex. If `release()` stored the flag without the lock, the store and the notification could fall between a waiter's check of the predicate and its going to sleep, and the waiter would then sleep for good. So both writes stay under the lock, and only the reads that do not belong to a wait do without it. The predicates also have to call `load()`, since a lambda returning the atomic itself would deduce an atomic as its return type and try to copy it.

For the computing branch I use a `do` loop that tests the flag at its end. The present loop performs 1000 additions before its first look at `m_released`, and I want to keep that order. If the flag is already true on entry, the worker still does 1000 additions and then returns, under both forms. The `volatile` sum stays, because the processor time it uses is what the test observes.

The second spot is the progress test. `waitUntilHeld()` can return while the worker is still on its way into its wait, and a caller that waits for that worker may also still be settling. The observer is made at that moment, so the first interval can contain a little processor time that belongs to neither of the states under test. The loop handles this correctly by looking again, but each look in the standing-still case follows a sleep of 200 ms.

Suppose the worker uses a few microseconds after the observer's first look. Today the first look after 200 ms reports progress, the loop goes round again, the second look reports none, and the case has slept for 400 ms. With short looks in front, a look after 10 ms picks up the stray time, the next one reports none, and the single long interval follows, which makes 220 ms. If there is no stray time at all, the total rises from 200 to 210 ms, and I accept that small price.

Simply shortening the long interval would save more, but it would weaken the test, because a long interval is what gives unwanted progress time to show. The short looks therefore decide nothing: `progress` starts as `!computes`, and only the loop after them changes it. They share the existing deadline, so a worker that never comes to rest uses up the 30 seconds there, the main loop is not entered, and `progress` is still true where false is expected. That failure is reported just as it is now. Another idea is to hold several workers at once and observe them in one interval, but that depends on concurrent calls of `schedule()` being safe, which would still have to be checked, and a failure would no longer say which case caused it.

The third spot is the recorded responses. `getResponses()` returns the whole vector by value, and `getTypes()` calls it only to read each `m_type`. In the reproducibility test there are 17 responses per call. The first call fetches them for the types, for `back()` and for `previous`, which is 51 copied responses; the second call also fetches them for the comparison, which is 68. With one vector per call each costs 17, since `previous` can take the vector by move once the comparison is done. The test of a request without jobs gets the same treatment for its two fetches.

One copy is safe there because `schedule()` has returned by then, and the engine does not use the callbacks after that. It is even slightly clearer, as all checks refer to the same data. Adding a reference accessor to `RecordingCallbacks` would avoid this last copy too, but the copy under the lock is what makes that class safe to read during a run, so I leave it as it is.

No new test is needed, since the existing ones already pin the behaviour that could break. A lost notification would show as a hang in the standing-still cases, a computing worker that misses the flag would block the join, and a wrong order of comparison and move would make `previous` differ from the second call's responses. The comments on the two flags have to say why they are atomic and why they are still written under the mutex, because that combination invites a wrong simplification later.

@@ -168,7 +168,12 @@
         EXPECT_EQ((std::vector<std::string>{"0", "1", "2"}), runs);
         // First run: a report per dispatched group, Initial once the construction
         // completes, then Updated; the later runs find nothing better.
-        Types const types = callbacks.getTypes();
+        // One copy serves all checks of this call, as each getter copies every response anew.
+        std::vector<Response> responses = callbacks.getResponses();
+        Types types;
+        for (Response const& delivered : responses) {
+            types.push_back(delivered.m_type);
+        }
         // Four operations give 4 Incomplete reports per run. The first run adds Initial and
         // Updated (indices 0 to 5), the other two add one Updated each (6 to 10 and 11 to 15), and
         // Final is index 16: 6 + 5 + 5 + 1 = 17. An ASSERT, as the checks below index into the
@@ -181,11 +186,11 @@
         EXPECT_EQ(ResponseType::Final, types.back());
         EXPECT_EQ(1, std::count(types.begin(), types.end(), ResponseType::Initial));
         EXPECT_EQ(0, std::count(types.begin(), types.end(), ResponseType::Improved));
-        EXPECT_EQ(response, callbacks.getResponses().back());
+        EXPECT_EQ(response, responses.back());
         if (!previous.empty()) {
-            EXPECT_EQ(previous, callbacks.getResponses());
-        }
-        previous = callbacks.getResponses();
+            EXPECT_EQ(previous, responses);
+        }
+        previous = std::move(responses);
         EXPECT_EQ(1u, log.getSuffixes("schedule() was called.").size());
     }
 }
@@ -395,8 +400,9 @@
         Response const response = schedule(r, callbacks);
         EXPECT_TRUE(response.holdsSchedule()) << response.m_type;
         EXPECT_TRUE(response.m_jobs.empty());
-        ASSERT_FALSE(callbacks.getResponses().empty());
-        EXPECT_TRUE(callbacks.getResponses().back().holdsSchedule());
+        std::vector<Response> const responses = callbacks.getResponses();
+        ASSERT_FALSE(responses.empty());
+        EXPECT_TRUE(responses.back().holdsSchedule());
         // Read before the stopped call below, whose log lines could otherwise enter the count.
         std::vector<std::string> const warnings = log.getSuffixes(NO_JOB_WARNING);
         ASSERT_EQ(1u, warnings.size());
@@ -451,14 +457,14 @@
     // time limit: if the engine never reaches the step, this blocks.
     void waitUntilHeld() const {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_held; });
+        m_changed.wait(lock, [this] { return m_held.load(); });
     }
     // Ends both kinds of hold, as the waiting worker is notified and the computing one polls the
     // flag. It must come before the thread running schedule() is joined, because hold() has no
     // time limit.
     void release() {
         std::lock_guard<std::mutex> const lock(m_mutex);
-        m_released = true;
+        m_released.store(true);
         m_changed.notify_all();
     }
 
@@ -466,32 +472,32 @@
     // Holds once per object: m_held stays true, so later calls return at once and the run can
     // finish after the release.
     void hold() const {
+        // The engine goes on asking after the hold, so these calls return without the mutex.
+        if (m_held.load()) {
+            return;
+        }
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (m_held) {
+        // Asked again under the mutex, as another thread may have begun the hold meanwhile.
+        if (m_held.load()) {
             return;
         }
-        m_held = true;
+        m_held.store(true);
         m_changed.notify_all();
         if (!m_computes) {
-            m_changed.wait(lock, [this] { return m_released; });
+            m_changed.wait(lock, [this] { return m_released.load(); });
             return;
         }
-        // The mutex is free during the computation so that waitUntilHeld() and release() can take
-        // it; it is held only briefly after each 1000 additions to read the flag.
+        // The mutex stays free during the whole computation, which reads the flag without it, so
+        // waitUntilHeld() and release() do not compete with the worker for it.
         lock.unlock();
         // volatile keeps the additions from being optimised away, so the worker really uses
         // processor time.
         volatile double sum = 0;
-        for (;;) {
+        do {
             for (int i = 0; i < 1000; ++i) {
                 sum = sum + i * 0.5;
             }
-            lock.lock();
-            if (m_released) {
-                return;
-            }
-            lock.unlock();
-        }
+        } while (!m_released.load());
     }
 
     bool const m_inSearch;
@@ -500,8 +506,10 @@
     std::atomic<bool> m_constructed{false};
     mutable std::mutex m_mutex;
     mutable std::condition_variable m_changed;
-    mutable bool m_held = false;
-    bool m_released = false;
+    // Atomic because hold() also reads them without the mutex. They are written with it held, so
+    // that a thread waiting on m_changed misses no notification.
+    mutable std::atomic<bool> m_held{false};
+    std::atomic<bool> m_released{false};
 };
 
 // The processor time of the worker counts as progress (base::Progress) in its
@@ -529,6 +537,15 @@
                 // fail the test.
                 bool progress = !computes;
                 auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+                // A worker that is to stand still may use a little processor time on its way into
+                // the wait after waitUntilHeld() has returned. Short looks let that pass, so that
+                // it does not cost a whole interval of 200 ms below. They decide nothing: the
+                // result still comes from a long interval alone.
+                if (!computes) {
+                    do {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    } while (observer.look() && std::chrono::steady_clock::now() < deadline);
+                }
                 while (progress != computes && std::chrono::steady_clock::now() < deadline) {
                     // A long interval gives stray progress time to show when none is expected; a
                     // short one ends the computing case soon.
